The tutorial marks are taken from the player record once, at the first query. If a login or a download replaces the record later, or a record first appears after that query, the tutorial keeps answering from its old marks. It repeats steps the player has already seen, and marking a step writes the old list over the newer one. The queries and the marking of a step should go by the marks the player record holds at that moment. A replacement record that is unreadable or does not match the steps should get its own warning, even if an earlier one was already reported.

`EnsureInitialised` starts with `if (initialised_) return;`, so everything after that line happens once per manager. That suits the pairing of steps and views, which are fixed when the screen is built. It does not suit the second half of the function, which copies the marks out of the player record into `*data_`, because the record is not fixed.

The rest of the program treats the record as something that can change at any time. Backend answers arrive on later frames, and the record is replaced whenever it is re-read, so it is meant to be reached only at the moment of use. The field is indeed reached that way here, but the parsed list in `*data_` is a copy that nothing refreshes by itself.

The harm is greatest on writing. `SeralizeToPrefsManager` puts the whole list into the field with `data_->ToJson()` and uploads it. If the list is older than the field, marking one step also resets the marks that the newer record had for the other steps.

Take two steps, `Welcome` and `Play`, both with status false when the screen opens. A login then brings a record in which both are true. Today a query for `Play` still finds false in the old list, so its pop-up can come again. Marking it then stores `Welcome` false and `Play` true, and the mark on `Welcome` is lost. With the change, the query finds that the field holds a different text, reads it and gets true for `Play`. If a step is shown again anyway, the list written back still has both marks.

The second case is a manager that is first asked when `Records()` gives a null pointer. It fills `*data_` with a fresh list and sets `initialised_`. If a record with `Welcome` true appears afterwards, the early return keeps the fresh list, and the next mark writes that list over the stored one. Here too the cause is that a single flag stands for both "the views are named" and "the marks are current".

So I split the two jobs. A local `firstCall` guards the naming of the views and the fresh list for a missing record, while the comparison with the record runs on every later call that finds a record. The functions that already call `EnsureInitialised` get current marks without changing, and `Start` can keep calling it as before.

To notice a replacement, I remember the text that a list was last read from or written as, and compare it with the field. The obvious alternative is to compare the field with `data_->ToJson()`, but that builds JSON at every query, and the comment in `LogOnce` says that queries can be made each frame. It would also take any direct change to the list in memory for a change of the record. Comparing two short strings avoids both problems.

The remembered text is kept in a map whose key is the address of the list. `data_` is a pointer to a list that lives outside this class, and the text describes that list, not the manager that happens to be using it. A leftover entry does no harm, because a manager's first call reads the record whatever the map says. The map should stay small, since there is probably one list per tutorial.

When the texts differ, I adopt the record's marks and do not merge them with the ones in memory. A step shown through this class is written to the record at once, so the list in memory has nothing of its own worth saving. The record's owner also decides which copy wins at a login, and it favours local changes that the backend has not confirmed. A merge here would override that decision and could carry marks from one account to another.

An empty field keeps its meaning: a player without marks, who gets a fresh list stored right away. This now also applies to an empty field that arrives later. `SeralizeToPrefsManager` notes its text before it calls `UploadPlayFabData`, so the next query finds the field equal to the remembered text and does not store again. Noting it before the upload also covers a query made while the upload is being started.

`DeSeralizeFromPrefsManager` notes the text it has read even if `FromJson` refused it. Usually the repaired list is stored straight afterwards and replaces that note. If there are no configured steps, nothing is stored, and without the note the same bad text would be parsed at every query. When there is no record, the note is dropped, so the first record to appear counts as new even if its field is empty.

If the record goes away after it has been read, the marks stay in memory together with their text. A record that comes back with the same text costs only the comparison, and one with another text is read. While there is no record, a step still counts as shown, and I extend the comment there to say that this lasts only until a record is there.

`LogOnce` needs attention because its keys last as long as the manager. A second record that is unreadable or does not match would be repaired silently if the first one had already been reported. I take the keys `unreadable` and `mismatch` out of `logged_` when a different text is found. They can come back at most once per replacement, so queries made each frame do not flood the log. `UpdateOnboardingStepCompletion` also calls `EnsureInitialised` itself now, so that writing the whole list is safe without relying on the caller having asked `CanShow` just before. `SeralizeToPrefsManager` stays a plain write of the list as it stands, because its job is to store what it is given.

Tests should replace the field after a first query and check three things: `IsShown` gives the new mark, marking one step keeps the other marks of the new record, and a query on an unchanged field causes no further upload. Another test should make the first query without a record, add one that has marks, and expect those marks to be answered and kept. A third should supply two different unreadable texts in turn and expect one warning for each.

@@ -1,47 +1,85 @@
 /*
  * Holds what both tutorials share: the configured steps, their views and the marks in one text
- * field of the player record. EnsureInitialised names the views and loads the marks; the queries
- * that depend on these call it first, so they work before Start too. A shown step passes CanShow,
- * then UpdateOnboardingStepCompletion, which writes the whole list back and uploads it.
+ * field of the player record. EnsureInitialised names the views once and keeps the marks in step
+ * with the record; the queries that depend on these call it first, so they work before Start too
+ * and after a login or a download has replaced the record. A shown step passes CanShow, then
+ * UpdateOnboardingStepCompletion, which writes the whole list back and uploads it.
  */
 #include "onboarding/OnboardingStepsManager.h"
 
+#include <map>
+
 #include "online/PlayFabDataManager.h"
 
 using namespace engine;
 
 namespace {
 PlayFabDataManager* Records() { return PlayFabDataManager::Current.get(); }
+
+// The field text that each list of marks was last read from or written as. The player record can be
+// replaced at any time, and a list is out of date once the field holds another text. A list without
+// an entry was made without a record. The key is the list and not the manager, because the list is
+// what the text describes.
+std::map<const OnboardingCompletionData*, std::string>& SyncedTexts() {
+  static std::map<const OnboardingCompletionData*, std::string> texts;
+  return texts;
+}
+
+void RememberText(const OnboardingCompletionData& marks, const std::string& text) { SyncedTexts()[&marks] = text; }
+
+void ForgetText(const OnboardingCompletionData& marks) { SyncedTexts().erase(&marks); }
+
+// Compares texts and parses nothing, so a query made each frame can afford it.
+bool IsOutOfDate(const OnboardingCompletionData& marks, const std::string& text) {
+  const auto it = SyncedTexts().find(&marks);
+  return it == SyncedTexts().end() || it->second != text;
+}
 }  // namespace
 
 bool OnboardingStepsManager::HasRecord() const { return Records() != nullptr; }
 
 void OnboardingStepsManager::LogOnce(const std::string& key, const std::string& line) {
   // The insert succeeds only for a new key, so a query made each frame logs its warning once.
+  // EnsureInitialised takes the keys about the record's text out again when that text is replaced.
   if (logged_.insert(key).second) Debug::LogWarning(std::string(what_) + ": " + line);
 }
 
 void OnboardingStepsManager::EnsureInitialised() {
-  if (initialised_) return;
+  // The steps and views stay as they are, so they are paired once. The record can be replaced, so
+  // the marks are checked against it at every call.
+  const bool firstCall = !initialised_;
   initialised_ = true;
-  const auto& steps = onboardingSteps.onboardingSteps;
-  if (steps.size() != onboardingStepBehaviours.size())
-    LogOnce("views", std::to_string(steps.size()) + " steps but " + std::to_string(onboardingStepBehaviours.size()) +
-                         " pop-up views; the steps without a view are never shown");
-  // Steps and views are paired by position up to the shorter list: with 3 steps and 2 views the
-  // third step has none. Init also gives the view its step name, which ViewFor searches by.
-  for (std::size_t i = 0; i < onboardingStepBehaviours.size() && i < steps.size(); ++i)
-    if (OnboardingStepBehaviour* view = onboardingStepBehaviours[i].get()) view->Init(steps[i], steps[i].textToShow);
+  if (firstCall) {
+    const auto& steps = onboardingSteps.onboardingSteps;
+    if (steps.size() != onboardingStepBehaviours.size())
+      LogOnce("views", std::to_string(steps.size()) + " steps but " + std::to_string(onboardingStepBehaviours.size()) +
+                           " pop-up views; the steps without a view are never shown");
+    // Steps and views are paired by position up to the shorter list: with 3 steps and 2 views the
+    // third step has none. Init also gives the view its step name, which ViewFor searches by.
+    for (std::size_t i = 0; i < onboardingStepBehaviours.size() && i < steps.size(); ++i)
+      if (OnboardingStepBehaviour* view = onboardingStepBehaviours[i].get()) view->Init(steps[i], steps[i].textToShow);
+  }
 
   PlayFabDataManager* records = Records();
   if (!records) {
+    // Marks read before the record went away are kept; the text tells whether they still hold when
+    // a record is back.
+    if (!firstCall) return;
     LogOnce("record", "no player record; the tutorial stays hidden");
+    ForgetText(*data_);
     *data_ = OnboardingCompletionData::Fresh(onboardingSteps.Names());
     return;
   }
-  // field_ points to the record's member that belongs to this tutorial. An empty text is a player
-  // without marks, who gets a fresh list stored right away.
-  if ((records->playFabData.*field_).empty()) {
+  // field_ points to the record's member that belongs to this tutorial.
+  const std::string& text = records->playFabData.*field_;
+  if (!firstCall) {
+    if (!IsOutOfDate(*data_, text)) return;
+    // Another text may have faults of its own, which deserve their own warnings.
+    logged_.erase("unreadable");
+    logged_.erase("mismatch");
+  }
+  // An empty text is a player without marks, who gets a fresh list stored right away.
+  if (text.empty()) {
     *data_ = OnboardingCompletionData::Fresh(onboardingSteps.Names());
     SeralizeToPrefsManager();
     return;
@@ -59,6 +97,12 @@
     read = OnboardingCompletionData{};
   }
   *data_ = std::move(*read);
+  // An unreadable text is remembered too, so it is not parsed again at every query. Without a
+  // record nothing is remembered, and the first record to appear is read.
+  if (records)
+    RememberText(*data_, text);
+  else
+    ForgetText(*data_);
   // After an unreadable record the list is empty, so any configured step counts as a change and
   // the repaired list is stored.
   if (data_->MatchSteps(onboardingSteps.Names())) {
@@ -72,14 +116,18 @@
 void OnboardingStepsManager::SeralizeToPrefsManager() {
   PlayFabDataManager* records = Records();
   if (!records) return;
-  records->playFabData.*field_ = data_->ToJson();
+  const std::string text = data_->ToJson();
+  // Remembered before the upload, so that no query takes this manager's own text for a new one.
+  RememberText(*data_, text);
+  records->playFabData.*field_ = text;
   records->UploadPlayFabData();
 }
 
 bool OnboardingStepsManager::IsShown(const std::string& stepName) {
   EnsureInitialised();
   // True here means that there is no point in asking for the step: it was shown or it cannot be
-  // shown. Callers that wait for an unshown step would otherwise try it forever.
+  // shown. Callers that wait for an unshown step would otherwise try it forever. Without a record
+  // this lasts until one is there; the next query then reads its marks.
   if (!HasRecord()) return true;
   const OnboardingStepCompletionData* entry = data_->Find(stepName);
   if (!entry) {
@@ -131,6 +179,9 @@
 // Called when the step is asked for, before its pop-up is up, so a step cut short by leaving the
 // screen still counts as shown.
 void OnboardingStepsManager::UpdateOnboardingStepCompletion(const std::string& id) {
+  // The whole list is written back, so it has to be the record's present one: an older list would
+  // undo the marks that a login brought in.
+  EnsureInitialised();
   if (!data_->Mark(id)) {
     // A view whose step the record lacks: give it its entry rather than lose the mark.
     data_->stepsCompleted.push_back({id, true});
